The installer window shows Next and Back, but clicking either one changes nothing, so the user cannot get past the Intro page. Next should move to the following page and Back to the preceding one, in the order in which the form layout lists the pages. Back should be disabled on the first page. On the last page Next should be enabled, read "Finish" and close the window, while Back and Cancel are disabled, so outside close requests are ignored there too. Entering any other page should enable Cancel and give Next its layout caption.

The switch at the end of Click has a single real case, bCancel, which runs bnExitClick. Every other control falls into the default branch and leaves the switch. The comment above it says that the handlers of Next and Back come with the wizard's navigation, so the gap is a known one. For the user it means that both buttons accept a click and the wizard stays where it is.

PC1Change has the same kind of gap. Its only rule is that entering tsIntro enables bNext, and it says nothing about bBack or bCancel. As long as no button changes the page, that hardly matters. Once Next and Back work, the buttons have to match the page that was just entered, so the handlers and the page rules belong in one change.

The first question is where the order of the pages comes from. I could write a switch over the active page with one case per page, but that would repeat an order the form layout probably holds already. Click already walks FormControls to find the radio buttons that belong together, and SetActivePage already checks for ControlKind::kPage. Two small helpers, PageBefore and PageAfter, can walk the same list, skip everything that is not a page and return the neighbour.

This relies on the layout listing the pages in the order in which the wizard should show them, with tsIntro first. That is probably so, because a form resource normally lists its pages in tab order, but it still has to be checked against the layout table. If the order there were different, the table would be the right place to correct it, and the handlers would follow without any change of their own.

Both helpers return std::optional<ControlId>, because a first page has no predecessor and a last page has no successor. Returning the same page again at either end would also be possible, but each caller would then have to compare two ids to notice the end. With an empty optional, PC1Change can ask directly whether a neighbour exists, and bNextClick can tell moving on from finishing.

Switching a page takes two steps, SetActivePage and then PC1Change. FormShow and PageTabSelected each spell out that pair today. Next and Back would make it four copies, and a copy that forgot PC1Change would leave the buttons in the state of the previous page. I therefore put the pair into GoToPage and let all four places use it. FormShow and PageTabSelected still perform the same two calls in the same order.

The handlers themselves stay short. bNextClick goes to the page after the active one, or calls Close when there is none. bBackClick goes to the page before the active one and does nothing when there is none. Click ignores disabled controls and Back is disabled on the first page, so that last check only matters when bBackClick is called directly. It costs nothing and keeps the handler safe by itself.

Consider the form after FormShow, with tsIntro active. Today Click(ControlId::bNext) reaches the default branch, and ActivePage() is still tsIntro afterwards. With the new code, bNextClick asks for the page after tsIntro and GoToPage makes it active. If that page is not also the last one, PC1Change then enables bBack and bCancel and keeps the layout caption on bNext. A following Click(ControlId::bBack) returns to tsIntro, where bBack is disabled again.

The last page needs rules of its own. Next closes the window there, so its caption should say so, and it changes to "Finish". Back is disabled because the wizard is over, and Cancel is disabled because there is nothing left to cancel. CloseRequest is honoured only while bCancel is enabled, so a close request from outside the window is ignored on that page as well. The user leaves through Finish, which matches the rule that the window is left through its own buttons.

With both of those buttons disabled, Next has to be usable on the last page, or the window could not be left at all. Someone who arrives by clicking Next has it enabled already, but PageTabSelected can make any page active while bNext is disabled. For that reason the existing rule that enables bNext on tsIntro now covers the last page too. On the pages in between, bNext keeps whatever state it has.

As a second example, take PageTabSelected on the last page while bNext is disabled. Today the page changes, and PC1Change does nothing unless that page is tsIntro, so bNext stays disabled. With the new code bNext is enabled and its text is "Finish", while bBack and bCancel are disabled. Click(ControlId::bNext) then reaches Close, and Closed() becomes true. If another page is entered through PageTabSelected instead, the layout caption comes back and bCancel is enabled again.

I set bCancel from the page on every entry instead of only switching it off at the end. That way the state of Back, Cancel and the caption depends on the entered page alone, not on the path that led there. The installation code also changes these three buttons while it works. It does so through SetEnabled, which does not go through PC1Change, so the two can only meet when a page is entered. The unattended run clicks bNext too, so its clicks now move the wizard as a user's clicks would. It also calls Close itself, which is harmless after Finish because Close returns at once when the window is already closed.

What I leave out on purpose is the work that belongs to single pages. FormShow still says that the job loading follows later, so there is no job yet that Next could install. A page that has to hold Next back until the user has made a choice needs its own rule, and PC1Change is the place for it. The comment in Click therefore keeps saying that Browse and the radio buttons' handlers are still to come, now together with the rules of their pages.

A test should derive the page list from FormControls instead of naming each page, so that it follows the layout. It should click Next from tsIntro to the end and check the active page after each click, and walk back from the page before the last. It should also pin down that bBack is disabled on tsIntro, and that bBack and bCancel are disabled on the last page. Finally, it should check the "Finish" caption, that CloseRequest leaves Closed() false there, and that one more click on bNext makes it true.

@@ -1,9 +1,41 @@
 // TForm1, the installer window without its drawing.
 #include "installer/form.h"
+
+#include <optional>
 
 #include "common/error.h"
 
 namespace vor {
+
+namespace {
+
+// The caption of Next on the last page, where it closes the window.
+constexpr const char* kFinishCaption = "Finish";
+
+// The wizard shows its pages in the order in which the form layout lists
+// them. The page before page; none for the first one.
+std::optional<ControlId> PageBefore(ControlId page) {
+  std::optional<ControlId> before;
+  for (const ControlLayout& layout : FormControls()) {
+    if (layout.kind != ControlKind::kPage) continue;
+    if (layout.id == page) return before;
+    before = layout.id;
+  }
+  return std::nullopt;
+}
+
+// The page after page in the same order; none for the last one.
+std::optional<ControlId> PageAfter(ControlId page) {
+  bool passed = false;
+  for (const ControlLayout& layout : FormControls()) {
+    if (layout.kind != ControlKind::kPage) continue;
+    if (passed) return layout.id;
+    passed = layout.id == page;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   states_.reserve(kControlCount);
@@ -43,6 +75,11 @@
   active_page_ = page;
 }
 
+void TForm1::GoToPage(ControlId page) {
+  SetActivePage(page);
+  PC1Change();
+}
+
 void TForm1::FormCreate() {
   // COM for this thread, single-threaded apartment; the program entry has
   // initialised it in the same model already, so the result does not matter.
@@ -57,8 +94,7 @@
 void TForm1::FormShow() {
   // The Intro page and its rules come first, so that they are in place
   // whatever the job loading that follows them does.
-  SetActivePage(ControlId::tsIntro);
-  PC1Change();
+  GoToPage(ControlId::tsIntro);
   // The job loading (opening the container on the program's own file and
   // reading the job package) follows here.
 }
@@ -74,14 +110,36 @@
 }
 
 void TForm1::PC1Change() {
-  // Entering the Intro page enables Next. The rules of the other pages come
-  // with the wizard's navigation.
-  if (active_page_ == ControlId::tsIntro) SetEnabled(ControlId::bNext, true);
+  // The last page is left through Next alone, which closes the window there
+  // and says so in its caption.
+  const bool last = !PageAfter(active_page_).has_value();
+  const std::string next_caption(Layout(ControlId::bNext).text);
+  SetText(ControlId::bNext, last ? kFinishCaption : next_caption);
+  SetEnabled(ControlId::bCancel, !last);
+  // Back needs a page to go back to.
+  SetEnabled(ControlId::bBack, !last && PageBefore(active_page_).has_value());
+  // Entering the Intro page or the last page enables Next; the pages between
+  // them leave it as it is.
+  if (last || active_page_ == ControlId::tsIntro) SetEnabled(ControlId::bNext, true);
 }
 
 bool TForm1::PC1Changing() { return false; }
 
 void TForm1::bnExitClick() { Close(); }
+
+void TForm1::bNextClick() {
+  const std::optional<ControlId> next = PageAfter(active_page_);
+  if (next.has_value()) {
+    GoToPage(*next);
+  } else {
+    Close();
+  }
+}
+
+void TForm1::bBackClick() {
+  const std::optional<ControlId> previous = PageBefore(active_page_);
+  if (previous.has_value()) GoToPage(*previous);
+}
 
 void TForm1::Click(ControlId id) {
   if (closed_ || !Enabled(id)) return;
@@ -95,9 +153,15 @@
   } else if (layout.kind == ControlKind::kCheckBox) {
     SetChecked(id, !Checked(id));
   }
-  // The handlers of the buttons; Next, Back, Browse and the radio buttons'
-  // handlers come with the wizard's navigation.
+  // The handlers of the buttons; Browse and the radio buttons' handlers come
+  // with the rules of their pages.
   switch (id) {
+    case ControlId::bNext:
+      bNextClick();
+      break;
+    case ControlId::bBack:
+      bBackClick();
+      break;
     case ControlId::bCancel:
       bnExitClick();
       break;
@@ -113,8 +177,7 @@
 }
 
 void TForm1::PageTabSelected(ControlId page) {
-  SetActivePage(page);
-  PC1Change();
+  GoToPage(page);
 }
 
 void TForm1::CloseRequest() {
